The account database test starts the model on a fresh store or on one older store whose files are world-readable. It checks permissions once, right after the start. Two ordinary situations have no case. An older store may carry other permissions: group and other write bits as well, or owner-only bits already. An account may also be written after the model is running, and SQLite may create journals at that point. Please cover both, so that a change in how the files are restricted shows up here. The cases that exist today should keep their checks.

The present data function has one column, existedBefore, and two rows. The second row says that an older database exists, but the mode it carries is fixed in ownerOnly itself: the seeding loop calls setPermissions(worldReadableMode) on every file it prepares. The row can therefore only ever describe one kind of older store, and another starting mode cannot be expressed in the data table.

That matters because the test compares the final mode exactly. Starting only from 0644, it cannot tell code that sets the whole mode from code that merely clears the two read bits. Both end at 0600, and the second would leave 0622 behind if the files had started at 0666. The header of AccountDatabase promises files that are readable and writable by their owner only, whatever they carried before, so the test should start from more than one mode.

The second gap is about time. ownerOnly looks at the files straight after GetInstance and then deletes the model. The header also says that the journals SQLite creates later take the database's permissions, and ownerOnly never writes an account after the model has started. This is the normal life of the program: the model starts, somebody logs in, and an account is stored. I want a case in which a write follows the start.

For the first gap I add a modeBefore column and let the seeding loop apply its value. The alternative is a second bool, or a separate test function per mode, but each of those repeats the seeding block or adds a branch to it. A column keeps one path through ownerOnly and makes the next mode a single row. The row for the fresh store passes 0, which is never read, because the seeding only happens when existedBefore is true.

The column is an int and not QFileDevice::Permissions. addColumn needs a type known to the meta-type system, and declaring the flags type there could clash with a Qt version that already handles it. Converting with int() in the data function and back with QFileDevice::Permissions() in the loop is plain QFlags usage and needs no registration.

With values, the world-readable row behaves as before: the files are set to 0644 and must end at 0600. The world-writable row sets 0666 on the database, -wal and -shm, and expects 0600 on all three. The owner-only row sets 0600 and expects 0600, which pins down that a start does not widen a store that is already right. Under the present lines the last two starting points cannot occur, since the loop applies worldReadableMode regardless of the row.

For the second gap I add staysOwnerOnlyAfterWrite. It starts the model on an empty store, opens a separate Accounts::Manager with DisableNotifications, stores one account and then looks at the files. Going through keloTuvoModelSaveLoginInfo looks more natural, but it probably depends on login state such as the token pair, which this test has no reason to build. A second manager writes to the same database and is enough to make SQLite open its journals. I check the result of syncAndBlock, because a write that silently failed would make the rest of the case meaningless.

Which journals exist after that write depends on the journal mode that the accounts library picks, and I should not fix that in a test about permissions. So the database itself must exist, while -wal, -shm and -journal are compared only if they are there. In write-ahead mode the first two are probably present; with a rollback journal the case may come down to the main file alone. That is weaker, but it is still correct. The comparison sits inside the scope of the manager, because SQLite can remove the write-ahead files when the last connection closes.

I leave -journal out of the seeded files in ownerOnly. That function probably requires every seeded file to exist afterwards, and SQLite is free to delete a rollback journal once it finds it stale. Demanding its presence would test SQLite's housekeeping and not the model. In the new case the existence check makes it harmless to include that suffix.

Two smaller things follow. The comment in the seeding loop speaks of world-readable bits, which stops being true once the mode comes from the row, and the description at the top of the file has to mention the further modes and the later write. The new function also repeats the check that the database path lies in the folder named by ACCOUNTS, since it stores an account and must not do so in somebody's real store. The model is deleted at the end, so that the next test function starts a new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the account database file and its journal files end up readable and writable by
  * their owner only once the model singleton starts, both when the model creates the database and
- * when an older one already carries group and other read bits. init clears every file before each
- * row. ownerOnly may seed files through the accounts manager, then builds the model and compares
- * each file's permissions exactly.
+ * when an older one exists with wider permissions or with the right ones already. init clears
+ * every file before each row. ownerOnly may seed files through the accounts manager, then builds
+ * the model and compares each file's permissions exactly. staysOwnerOnlyAfterWrite stores an
+ * account while the model is running and compares the files that exist then.
  */
 #include "accountdatabase.h"
 #include "kelotuvomodel.h"
@@ -24,6 +25,7 @@
     void init();
     void ownerOnly_data();
     void ownerOnly();
+    void staysOwnerOnlyAfterWrite();
 
 private:
     static const QFileDevice::Permissions ownerOnlyMode;
@@ -49,13 +51,21 @@
 void TestAccountDatabase::ownerOnly_data()
 {
     QTest::addColumn<bool>("existedBefore");
-    QTest::newRow("created by the facade") << false;
-    QTest::newRow("an older world-readable database") << true;
+    // QFileDevice::Permissions as an int, which needs no meta-type declaration. It is read only
+    // when the database existed before.
+    QTest::addColumn<int>("modeBefore");
+    QTest::newRow("created by the facade") << false << 0;
+    QTest::newRow("an older world-readable database") << true << int(worldReadableMode);
+    QTest::newRow("an older world-writable database")
+            << true
+            << int(worldReadableMode | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    QTest::newRow("an older owner-only database") << true << int(ownerOnlyMode);
 }
 
 void TestAccountDatabase::ownerOnly()
 {
     QFETCH(bool, existedBefore);
+    QFETCH(int, modeBefore);
     // This guards the removals and permission changes below: they must act on the folder named by
     // ACCOUNTS.
     QCOMPARE(QFileInfo(AccountDatabase::path()).absolutePath(),
@@ -74,10 +84,10 @@
         for (const char *suffix : {"", "-wal", "-shm"}) {
             QFile file(AccountDatabase::path() + QLatin1String(suffix));
             // A journal the manager did not leave behind is created empty, so all three files are
-            // present with world-readable bits.
+            // present with the permissions of the row.
             if (!file.exists())
                 QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setPermissions(worldReadableMode));
+            QVERIFY(file.setPermissions(QFileDevice::Permissions(modeBefore)));
             files << file.fileName();
         }
     }
@@ -93,5 +103,30 @@
     delete model;
 }
 
+void TestAccountDatabase::staysOwnerOnlyAfterWrite()
+{
+    // The account below must be stored in the folder named by ACCOUNTS.
+    QCOMPARE(QFileInfo(AccountDatabase::path()).absolutePath(),
+             QDir(qEnvironmentVariable("ACCOUNTS")).absolutePath());
+
+    KeloTuvoModel *model = KeloTuvoModel::GetInstance();
+    {
+        Accounts::Manager store(Accounts::Manager::DisableNotifications);
+        Accounts::Account *account = store.createAccount(QStringLiteral("kelotuvo"));
+        account->setDisplayName(QStringLiteral("later"));
+        QVERIFY(account->syncAndBlock());
+
+        // The files are compared while the manager is open, since SQLite may remove its journals
+        // when the last connection closes. Which journals exist depends on the journal mode.
+        QVERIFY(QFile::exists(AccountDatabase::path()));
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QString file = AccountDatabase::path() + QLatin1String(suffix);
+            if (QFile::exists(file))
+                QCOMPARE(QFileInfo(file).permissions(), ownerOnlyMode);
+        }
+    }
+    delete model;
+}
+
 QTEST_MAIN(TestAccountDatabase)
 #include "tst_accountdatabase.moc"
